The Slurm farm tests cover a repeated command only narrowly. After a failure, the missing frames are the neighbours 4 and 5, so frames lost apart from each other or at the ends of the sequence are untested. The run that reports "nothing submitted" is not checked for leaving the frames alone, and the `--force` run is not checked to have rewritten frames 4 and 5. The awkwardly named output folder is never used twice. Please cover these cases, so that a resume that rewrites finished frames or renders one at the wrong place is caught.

The promise under test is that repeating a farm command renders what is missing and leaves the rest alone. The present lines check this in one shape. After the deliberate failure, the test records the inodes of frames 0, 1, 2, 3, 6 and 7, runs the command again, expects "2 tasks, 2 frames" and compares the inodes. That is a good check, but the missing frames are always 4 and 5, which sit next to each other in the middle of the sequence.

Adjacent frames are the easy case for a resume. Suppose the farm took the first missing frame as a start and counted upwards from there. For the missing set 4 and 5 it would render 4 and 5, which is right. For the missing set 1 and 6 it would render 1 and 2, leaving 6 absent and writing 2 a second time. The present test cannot tell such a program from a correct one, because its only gap is contiguous.

Position matters as well as selection. The options used here make the light follow a stroke across the sequence, so a frame rendered as if it were at another index comes out with other pixels. Comparing against one plain render of all the inputs therefore shows a misplaced frame. That comparison is most useful when the missing frames are far apart, since an index computed from the gap rather than from the whole sequence is then wrong by several places.

I want a new test that completes a farm run, removes two frames, repeats the command, and does this for two gaps. The first gap is 1 and 6, which are inside the sequence with finished frames on both sides. The second is 0 and 7, the two ends, where an off-by-one in a range would be most likely to show. In each round six frames must keep their inodes, and all eight must match the plain render.

The task count for those rounds can be stated without guessing. With `--chunks 4` and two missing frames, the existing test already expects "2 tasks, 2 frames". The new rounds also have two missing frames and use `--chunks 4`, so I expect the same text. I deliberately avoid a gap of one frame, because the wording for a single task is probably singular and nothing here settles it. I also avoid three missing frames over two chunks, since how scattered frames are shared among fewer tasks is a choice that this test need not fix.

The existing failure test has two looser spots. The first is the run that prints "nothing submitted". It checks the status and the message, but not the files. A program that printed the message and still rewrote the output would pass, because the frames would have the same content. Taking the inodes of all eight frames just before that run and comparing them afterwards closes this gap.

The second spot is the `--force` run. Its loop goes over `before`, which was filled while frames 4 and 5 did not exist, so only six of the eight frames are compared. If `--force` skipped 4 and 5, the inode loop would say nothing, and the pixel comparison would also pass, because the files from the earlier run are correct. The map taken after the resumed run holds all eight, so using it for the forced run covers frames 4 and 5 too.

There is also a small trap in how `Inode` reports absence, as it returns 0 when `stat` fails. For the forced check, a frame that had an inode of, say, 1234 and has since disappeared gives 0, and `EXPECT_NE(0, 1234)` passes as though the frame had been rendered. The `ExpectSameFrames` call that follows does catch the missing file, but the inode check should not be satisfied by it. I will have the check for rewritten frames require a nonzero inode as well as a different one.

These comparisons are now needed in several places, so three small helpers are justified: one that collects the inodes of the frames present in a folder, one that expects them unchanged, and one that expects them replaced. The collecting helper leaves out absent frames, so it needs no list of indices. Its weakness is that an unexpectedly absent frame would silently drop out of the comparison. Each caller therefore asserts the size it expects, which is 6 after a gap or the failure and 8 for a full folder.

For the failure test this loses nothing compared with the written-out list of indices. The loop over the eight frames earlier in the test already expects exactly 4 and 5 to be absent, and the size assertion confirms that six are there. The recorded set is then the same 0, 1, 2, 3, 6 and 7. The failure message for a kept frame also stays as it is.

An inode is the right witness here, and I prefer it to modification times. The tool writes a frame under a temporary name and renames it, so the new file exists while the old one still does and the two cannot share an inode. Timestamps would depend on the file system's resolution and on how fast the tasks finish. Content cannot serve, because a repeated render gives the same bytes by design.

The first test builds an output folder name out of quotes, a backslash, a newline and shell substitutions, but submits to it only once. Finding finished frames in that folder on a second call is part of the same promise, so I will keep the command in a variable and run it again. I expect status 0, "nothing submitted" and all eight inodes unchanged. The second run goes after the count of four logs, so that count still describes the first submission, and before the checks for `PWNED`, so those now cover both runs.

In the new test, a few failures should stop the work instead of cascading. If the first farm run does not give the right frames, the later rounds mean nothing, so I wrap that comparison in `ASSERT_NO_FATAL_FAILURE`. Removing a frame is asserted through the result of `fs::remove`, which is false when there was no file. A `SCOPED_TRACE` naming the two removed frames tells which gap a failure belongs to, since both rounds share the same lines.

The cost is additional work on the test cluster: three more submitted jobs, plus one repeat that should submit nothing. The two gap rounds render only two frames each, so I consider that acceptable. A separate test for each gap would repeat the full eight-frame run for no extra information, which is why both gaps share one output folder. The comment at the top of the file should also say that the missing frames may lie anywhere in the sequence, since that is now something the tests pin down.

@@ -2,7 +2,7 @@
 // scripts/test.d/70-farm.sh starts; SLURM_CONF names it): job arrays give
 // the frames of one whole run, a failing task is named with its frames and
 // leaves no frame of its own, and the same command again renders only the
-// missing frames.
+// missing frames, wherever in the sequence they lie.
 #include "FarmTestSupport.h"
 
 #include <map>
@@ -37,6 +37,28 @@
   }
 }
 
+// The inodes of those of the eight frames that are in folder now.
+std::map<int, ino_t> FrameInodes(const fs::path &folder) {
+  std::map<int, ino_t> inodes;
+  for (int i = 0; i < 8; ++i)
+    if (const ino_t inode = Inode(folder / FrameName(i)); inode != 0) inodes[i] = inode;
+  return inodes;
+}
+
+void ExpectKept(const fs::path &folder, const std::map<int, ino_t> &before) {
+  for (const auto &[frame, inode] : before)
+    EXPECT_EQ(Inode(folder / FrameName(frame)), inode) << FrameName(frame) << " was rendered again";
+}
+
+// A frame that is gone has inode 0, which must not pass for a new one.
+void ExpectRenderedAgain(const fs::path &folder, const std::map<int, ino_t> &before) {
+  for (const auto &[frame, inode] : before) {
+    const ino_t now = Inode(folder / FrameName(frame));
+    EXPECT_NE(now, 0u) << FrameName(frame) << " is gone";
+    EXPECT_NE(now, inode) << FrameName(frame) << " was not rendered";
+  }
+}
+
 TEST(FarmSlurm, FourTaskArrayGivesTheFramesOfOneRun) {
   ASSERT_NE(std::getenv("SLURM_CONF"), nullptr);
   ScratchDir dir;
@@ -45,9 +67,9 @@
   const std::vector<std::string> inputs = CopySequence(dir.Path / "in put");
   RenderOnce(dir, inputs, Options, dir / "one");
 
-  ToolRun farm = RunTool(
-      dir, Join(Join({"farm", "slurm", "-o", out.string(), "--chunks", "4", "--wait"}, Options),
-                inputs));
+  const std::vector<std::string> command =
+      Join(Join({"farm", "slurm", "-o", out.string(), "--chunks", "4", "--wait"}, Options), inputs);
+  ToolRun farm = RunTool(dir, command);
   ASSERT_EQ(farm.Status, 0) << farm.Out << farm.Err;
   EXPECT_NE(farm.Out.find("Submitted job"), std::string::npos) << farm.Out;
   EXPECT_NE(farm.Out.find("4 tasks, 8 frames"), std::string::npos) << farm.Out;
@@ -58,6 +80,13 @@
     logs += entry.path().extension() == ".log" ? 1 : 0;
   EXPECT_EQ(logs, 4u) << "one log per task";
   EXPECT_TRUE(TemporaryFiles(out).empty());
+  // The finished frames are found again under that name.
+  const std::map<int, ino_t> before = FrameInodes(out);
+  ASSERT_EQ(before.size(), 8u);
+  ToolRun done = RunTool(dir, command);
+  EXPECT_EQ(done.Status, 0) << done.Err;
+  EXPECT_NE(done.Out.find("nothing submitted"), std::string::npos) << done.Out;
+  ExpectKept(out, before);
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
   EXPECT_FALSE(fs::exists(fs::path(SOLVANE_TOOL_PATH).parent_path() / "PWNED"));
 }
@@ -85,28 +114,57 @@
   EXPECT_TRUE(TemporaryFiles(out).empty());
 
   WriteText(inputs[5], whole);
-  std::map<int, ino_t> before;
-  for (int i : {0, 1, 2, 3, 6, 7})
-    before[i] = Inode(out / FrameName(i));
+  const std::map<int, ino_t> before = FrameInodes(out);
+  ASSERT_EQ(before.size(), 6u);
   ToolRun again = RunTool(dir, command);
   ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
   EXPECT_NE(again.Out.find("2 tasks, 2 frames"), std::string::npos) << again.Out;
-  for (const auto &[frame, inode] : before)
-    EXPECT_EQ(Inode(out / FrameName(frame)), inode) << FrameName(frame) << " was rendered again";
+  ExpectKept(out, before);
   ExpectSameFrames(out, dir / "one");
 
+  const std::map<int, ino_t> complete = FrameInodes(out);
+  ASSERT_EQ(complete.size(), 8u);
   ToolRun done = RunTool(dir, command);
   EXPECT_EQ(done.Status, 0) << done.Err;
   EXPECT_NE(done.Out.find("nothing submitted"), std::string::npos) << done.Out;
+  ExpectKept(out, complete);
 
   // --force renders every frame again.
   ToolRun forced = RunTool(dir, Join({command[0], command[1], "--force"},
                                      std::vector<std::string>(command.begin() + 2, command.end())));
   ASSERT_EQ(forced.Status, 0) << forced.Out << forced.Err;
   EXPECT_NE(forced.Out.find("4 tasks, 8 frames"), std::string::npos) << forced.Out;
-  for (const auto &[frame, inode] : before)
-    EXPECT_NE(Inode(out / FrameName(frame)), inode) << FrameName(frame) << " was not rendered";
+  ExpectRenderedAgain(out, complete);
   ExpectSameFrames(out, dir / "one");
+}
+
+TEST(FarmSlurm, FramesMissingApartFromEachOtherAreRenderedAtTheirOwnPlaces) {
+  ASSERT_NE(std::getenv("SLURM_CONF"), nullptr);
+  ScratchDir dir;
+  const std::vector<std::string> inputs = CopySequence(dir.Path / "in");
+  RenderOnce(dir, inputs, Options, dir / "one");
+  const fs::path out = dir.Path / "out";
+  const std::vector<std::string> command =
+      Join(Join({"farm", "slurm", "-o", out.string(), "--chunks", "4", "--wait"}, Options), inputs);
+  ToolRun first = RunTool(dir, command);
+  ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(out, dir / "one"));
+
+  // Two frames inside the sequence, then its two ends.
+  const std::vector<std::vector<int>> gaps = {{1, 6}, {0, 7}};
+  for (const std::vector<int> &gap : gaps) {
+    SCOPED_TRACE("without " + FrameName(gap.front()) + " and " + FrameName(gap.back()));
+    for (int i : gap)
+      ASSERT_TRUE(fs::remove(out / FrameName(i))) << FrameName(i);
+    const std::map<int, ino_t> before = FrameInodes(out);
+    ASSERT_EQ(before.size(), 6u);
+    ToolRun again = RunTool(dir, command);
+    ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
+    EXPECT_NE(again.Out.find("2 tasks, 2 frames"), std::string::npos) << again.Out;
+    ExpectKept(out, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(out, dir / "one"));
+    EXPECT_TRUE(TemporaryFiles(out).empty());
+  }
 }
 
 TEST(FarmSlurm, TasksStartFromACopyOfTheGivenPreferenceStore) {
